dbftool takes an option's value only from the following argument. The common form `--user-id=7` or `--filter=EXPR` fails with "Unknown option", even though the option exists. Please accept a value joined to its option by the first `=`, for the common options and for a subcommand's own. The separate form must keep working unchanged. A switch that takes no value, such as `--ci=1`, should fail with a message saying the value is unexpected. This would also let a value like `-h` reach an option, where today it brings up the help text.

`ParseArgs` compares each argument as a whole with the names it knows: first the subcommand's `flags`, then its `valued` list, then the chain in `ApplyCommon`. Nothing looks for an `=`. An argument such as `--user-id=7` therefore matches no name, `ApplyCommon` returns false, and the user reads "Unknown option --user-id=7". That message is misleading, because the option exists and only the way its value is attached is foreign to the parser.

There is a second awkwardness in `Run`. Before any parsing, it scans every argument after the subcommand name with `IsHelp`. A user who writes `--filter -h` gets the subcommand's help, because the scan cannot know that `-h` stands where a value belongs. I do not want to change that scan, since help winning anywhere on the line is useful. However, the joined form solves the problem by itself: `--filter=-h` is one argument and is equal to neither `--help` nor `-h`.

The obstacle to a small fix is that taking a value is written twice. `ApplyCommon` has a lambda that checks `i + 1 >= argv.size()` and advances the index it receives by reference, while `ParseArgs` repeats the same check and the same message for a subcommand's own options. If I taught each place about `=` separately, the two could easily drift apart. I prefer one small class, `ArgReader`, that owns the position in the arguments and knows whether the current option carries a joined value. Both functions then ask it for the value.

I also consider splitting every `--name=value` into two arguments before parsing. That would leave the rest of the code almost untouched, but it loses information. After such a split, `--ci=1` becomes `--ci` followed by a stray positional `1`. Depending on the subcommand's limit, that `1` is either refused as an unexpected argument or silently accepted as one. If the split came before the help scan, `--filter=-h` would show the help again. Keeping the joined value beside its option avoids both problems.

`Next` loads one argument and, if it is an option, cuts it at the first `=`. The first one is the right place because filter expressions naturally contain more of them. For `--filter=AGE=30`, the name is `--filter` and the value is `AGE=30`. The test for what counts as an option keeps its meaning: at least three characters, starting with `--`. So a bare `--` is still positional, and so is something like `-x=1`, which is not split at all.

The separate form must not be split by accident. When no value is joined, `Value` returns the next argument exactly as it is and moves past it. With `--filter AGE=30`, the second argument never goes through `Next`, so its `=` is left alone. The same holds for `--filter --ci`, where `--ci` is taken as the filter text, as happens today.

Here is `--user-id=7` in full. Under the present code, `a` is the whole text, no comparison in either function succeeds, and the exception "Unknown option --user-id=7" ends the run. Under the new code, `Name` is `--user-id` and the joined value is `7`. `ApplyCommon` passes both to `ParseOptionNumber`, and `userId` becomes 7. A bad number still gets its complaint from that function with the bare option name, because I pass the name without the joined part.

For `--ci=1`, the present code also reports an unknown option. Once values can be joined, that answer would be wrong in a new way, because the name is now recognised. Ignoring the value would be worse: someone writing `--read-only=no` would get the opposite of what they mean. So `Flag` throws "Unexpected value for --ci" when a value is joined and otherwise returns true, which lets each switch in `ApplyCommon` assign its result directly. A subcommand's own switches go through the same check before they are stored in `extra`.

An empty joined value needs a decision. `--filter=` carries a value, namely the empty string, so `filter` becomes empty and `hasFilter` becomes true, just as with `--filter ""`. I use `std::optional` for the joined text precisely so that an empty value differs from no value. If I treated an empty string as absent, `--filter= TABLE` would take the table name as the filter, which would be a nasty surprise.

Some texts have to stay as they are. A valued option at the end of the line still fails with "Missing value for" and its name. An option that nobody knows is still reported with the whole argument, so `--bogus=1` gives "Unknown option --bogus=1" as before; that is why the reader keeps the original text beside the name. The order of the lookups also stays: the subcommand's switches, its valued options, then the common ones.

On the subcommand side, the registry keeps options in `extra` under names such as `--hold-ms`, and `DbfToolArgs::Value` looks them up by that name. I therefore store the key without the joined part, so a subcommand receives the same entry for `--hold-ms=500` as for `--hold-ms 500`. The only registration this could affect is an option name that itself contains `=`. I expect no subcommand has one, but a quick search should confirm it.

The texts that `GeneralHelp` and `CommandHelp` return are built elsewhere, and they probably show only the separate form. They remain correct, since that form keeps working, and mentioning the joined form there can follow on its own. Here I note both forms in the opening comment, and I add a comment at the help scan explaining why a joined `-h` gets past it, because that is easy to break by moving the scan after a split.

A test should run the same subcommand with both forms of a common option and of a subcommand's own option, and expect equal output. It should also pin down a filter with a second `=`, an empty joined value, and `--filter=-h` not showing the help. On the failing side, it should check that `--ci=1` exits with `kToolError` and the new message, that `--bogus=1` keeps its present message, and that a trailing `--filter` still reports the missing value.

@@ -1,6 +1,7 @@
 // dbftool: the engine's command-line tool. Parses the common options and
 // runs the registered subcommand; see dbftool.h for the error rule and
-// help.h for the texts of --help.
+// help.h for the texts of --help. An option's value is the next argument or
+// joined to the option by '=': --user-id 7 or --user-id=7.
 #include <algorithm>
 #include <iostream>
 #ifdef _WIN32
@@ -8,6 +9,7 @@
 #include <io.h>
 #endif
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/dbf_date.h"
@@ -25,6 +27,53 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// Steps through the arguments after the subcommand's name. The first '=' of
+// an option ends its name and starts its joined value, which may hold more of
+// them; a value taken from the next argument is never split.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& argv) : argv_(argv) {}
+
+  // Steps to the next argument; false when there is none.
+  bool Next() {
+    if (next_ >= argv_.size()) return false;
+    text_ = argv_[next_++];
+    name_ = text_;
+    joined_.reset();
+    const std::size_t equals = IsOption() ? text_.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      name_ = text_.substr(0, equals);
+      joined_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  bool IsOption() const { return text_.size() >= 3 && text_.compare(0, 2, "--") == 0; }
+  // The argument as given, and without its joined value.
+  const std::string& Text() const { return text_; }
+  const std::string& Name() const { return name_; }
+
+  // The option's value: the joined one, else the next argument, which is used up.
+  const std::string& Value() {
+    if (joined_) return *joined_;
+    if (next_ >= argv_.size()) throw std::runtime_error("Missing value for " + name_);
+    return argv_[next_++];
+  }
+
+  // For an option without a value: true; throws when a value is joined to it.
+  bool Flag() const {
+    if (joined_) throw std::runtime_error("Unexpected value for " + name_);
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& argv_;
+  std::size_t next_ = 0;
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> joined_;
+};
+
 TdbLokProtocol ParseProtocol(const std::string& name) {
   if (name == "default") return TdbLokProtocol::Default;
   if (name == "db4") return TdbLokProtocol::DB4Lock;
@@ -33,33 +82,30 @@
   throw std::runtime_error("Unknown lock protocol " + name);
 }
 
-// Applies one common option; returns false when the option is not common.
-bool ApplyCommon(DbfToolOptions& o, const std::string& opt, const std::vector<std::string>& argv, std::size_t& i) {
-  auto value = [&]() -> const std::string& {
-    if (i + 1 >= argv.size()) throw std::runtime_error("Missing value for " + opt);
-    return argv[++i];
-  };
+// Applies the reader's option; returns false when the option is not common.
+bool ApplyCommon(DbfToolOptions& o, ArgReader& reader) {
+  const std::string& opt = reader.Name();
   if (opt == "--filter") {
-    o.filter = value();
+    o.filter = reader.Value();
     o.hasFilter = true;
   } else if (opt == "--ci") {
-    o.ci = true;
+    o.ci = reader.Flag();
   } else if (opt == "--no-partial") {
-    o.noPartial = true;
+    o.noPartial = reader.Flag();
   } else if (opt == "--use-deleted") {
-    o.useDeleted = true;
+    o.useDeleted = reader.Flag();
   } else if (opt == "--exclusive") {
-    o.exclusive = true;
+    o.exclusive = reader.Flag();
   } else if (opt == "--read-only") {
-    o.readOnly = true;
+    o.readOnly = reader.Flag();
   } else if (opt == "--auto-flush") {
-    o.autoFlush = true;
+    o.autoFlush = reader.Flag();
   } else if (opt == "--user-id") {
-    o.userId = ParseOptionNumber(opt, value(), std::numeric_limits<std::int32_t>::min());
+    o.userId = ParseOptionNumber(opt, reader.Value(), std::numeric_limits<std::int32_t>::min());
   } else if (opt == "--lock-protocol") {
-    o.lockProtocol = ParseProtocol(value());
+    o.lockProtocol = ParseProtocol(reader.Value());
   } else if (opt == "--date-format") {
-    o.dateFormat = value();
+    o.dateFormat = reader.Value();
   } else {
     return false;
   }
@@ -68,17 +114,18 @@
 
 DbfToolArgs ParseArgs(const DbfToolCommand& cmd, const std::vector<std::string>& argv) {
   DbfToolArgs args;
-  for (std::size_t i = 0; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
-    if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
-      args.positional.push_back(a);
-    } else if (Contains(cmd.flags, a)) {
-      args.extra[a] = "";
-    } else if (Contains(cmd.valued, a)) {
-      if (i + 1 >= argv.size()) throw std::runtime_error("Missing value for " + a);
-      args.extra[a] = argv[++i];
-    } else if (!ApplyCommon(args.common, a, argv, i)) {
-      throw std::runtime_error("Unknown option " + a);
+  ArgReader reader(argv);
+  while (reader.Next()) {
+    const std::string& name = reader.Name();
+    if (!reader.IsOption()) {
+      args.positional.push_back(reader.Text());
+    } else if (Contains(cmd.flags, name)) {
+      reader.Flag();
+      args.extra[name] = "";
+    } else if (Contains(cmd.valued, name)) {
+      args.extra[name] = reader.Value();
+    } else if (!ApplyCommon(args.common, reader)) {
+      throw std::runtime_error("Unknown option " + reader.Text());
     }
   }
   if (args.positional.size() > cmd.mostArgs)
@@ -102,6 +149,8 @@
   const DbfToolCommand* cmd = DbfToolFind(argv[0]);
   if (!cmd) throw std::runtime_error("Unknown subcommand " + argv[0] + "");
   const std::vector<std::string> rest(argv.begin() + 1, argv.end());
+  // A help option counts anywhere, even where an option's value would stand;
+  // joined to its option ("--filter=-h") the same text is only a value.
   if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
     std::cout << CommandHelp(*cmd);
     return kToolOk;
